The distribution benchmark reports only whole-pass figures: throughput of the best pass and time ratios against the plain cut. A live stream does not send a whole pass at once. It sends one video unit at a time, and a large unit leaves as one burst of packets. If such a burst became slow, the pass figures would hide most of it. Please have the benchmark also report what single units cost, both typical and worst, and how the largest unit performs. The existing figures must keep their names and meaning, and the check on the viewers' bytes must still hold.

The benchmark measures the path from DivideAndDistributeMediaPacket to the viewers in whole passes. RunOurs walks every unit in vVideo, builds an SMediaPacket for each and hands it to the splitter. What comes out is ours_MBps, copy_MBps, ours_over_copy and ours_over_copy_mean. All four are sums over a full pass of the video, either the best pass or all the timed ones together. None of them says anything about a single unit.

That matters because of how the path is used. The splitter takes one media packet and cuts it into binary packets, so the thread that makes the call pays for the whole unit at once. An encoder's key frame is usually many times larger than the frames around it, so its cost arrives as one burst. A change that made long bursts slower while leaving ordinary units alone would move the pass total only a little, and someone reading ours_over_copy could take it for noise.

A small example shows the size of the effect. Take three units of 20,000, 20,000 and 200,000 bytes that cost 20, 20 and 400 microseconds. The pass holds 240,000 bytes in 440 microseconds, so ours_MBps shows about 545. It gives no hint that the small units run at 1000 MB/s and the large one at 500. With per-unit figures, the median is 20 microseconds, the 95th percentile and the maximum are both 400, and the largest unit's own throughput is 500 MB/s.

The obvious shortcut is to read the clock around each unit inside the existing timed pass. I don't want that. ThreadCpuNow calls clock_gettime with CLOCK_THREAD_CPUTIME_ID, which is usually a real system call, and two reads per unit would be charged to our side of the ratio but not to the plain cut. The existing figures would shift for a reason that has nothing to do with distribution. The per-unit timing therefore gets passes of its own after the timed loop has ended.

To time one unit I need to be able to send one unit. The body of RunOurs already does exactly that, so I move it into a lambda called DistributeUnit, and RunOurs becomes a loop over it. The packet is filled with the same fields as before, including the running iNumber, which feeds both iPacketNumber and ullTimestamp. The extra passes therefore continue the numbering just as further iterations would, and the splitter sees the same kind of input.

A single unit is a short interval, so two sources of error matter more than they do for a pass. The first is disturbance from the machine, such as an interrupt or a cache emptied by another process. I run kUnitPasses, which is 5, and keep the best time for each unit separately. This follows the file's existing preference for the best pass. One disturbed reading then can't set the maximum unless the same unit is disturbed in all five passes.

The second error is the clock itself. The interval between two reads contains about the cost of one read. CUnitCosts measures that cost when it is constructed, as the smallest of 1000 back-to-back pairs, and subtracts it from each timing. If a read costs 200 nanoseconds and a unit's raw timing is 20,200, the unit is booked at 20 microseconds. The result is clamped at zero, because a very short timing could otherwise turn negative when the clock's granularity is coarse.

For the spread I use nearest-rank percentiles over the per-unit best times. The index is (size * percent + 99) / 100 - 1, so with three units the 50th percentile picks index 1, while the 95th and 100th pick index 2. For percentages from 1 to 100 and a non-empty list the index stays inside the vector. The function skips with an error before this point when there is no video, according to the message about ffmpeg, so the list should never be empty here. I would confirm that guard while making the change.

I also want the largest unit by name rather than only the slowest one. If unit_max_us and largest_unit_us agree, the worst cost is simply the price of size. If they differ, something other than size made a unit slow, and that is worth a look. Next to them go the largest unit's bytes and its throughput. Bytes per microsecond are the same as megabytes per second, so largest_unit_MBps compares directly with ours_MBps. A zero time gives 0.0 there, in place of a division by zero.

For that comparison to be fair, the memory state should resemble the timed loop. The benchmark alternates our pass with the plain cut, which reads the same video and writes its own ring. If the per-unit passes ran back to back, they could find warmer caches than the timed ones and look better than they are. I therefore call RunFloor after each per-unit pass, so that the next one starts under similar conditions. Its time isn't recorded there.

I considered recording the plain cut per unit as well, which would give a ratio for each unit. For a small unit that copy takes a few microseconds at most, so the clock correction would make up a noticeable part of the result and the ratio would be unstable. The whole-pass ratio already covers that comparison well. The per-unit figures for our side answer the question that is open today.

The byte check at the end needs care. It expects llBytes times the iterations plus one untimed pass, times the viewers. With the 240,000 bytes from the example, 10 iterations and 8 viewers, that is 21,120,000 bytes. After five more passes the viewers have received 30,720,000, so the old formula would report that the viewer did not get every byte even though nothing was lost. The expected number of passes becomes iterations plus 1 plus kUnitPasses. The comparison stays exact and now covers the extra passes too.

The existing counters keep their names and are computed from the same sums as before, because the new work starts only after they are set. The registered benchmark names and arguments do not change either, so a script that filters by name keeps working. What a user notices is six more counters in each row and a somewhat longer run, since each viewer count gets five extra passes of both sides outside the measured time.

There is no sensible fixed threshold to assert on these timings, because they depend on the machine. What can be pinned down is the byte total, which the benchmark checks on each run. A reader can also check that unit_p50_us is at most unit_p95_us, that unit_p95_us is at most unit_max_us, and that largest_unit_us is no greater than unit_max_us. The file also uses std::min without including <algorithm>, and since I now need std::sort and std::max as well, I include that header directly.

@@ -10,9 +10,14 @@
 // into a kept packet that was last written a whole store ago), in the same
 // run, both warmed by an untimed pass and timed on the thread's CPU clock;
 // reports both in MB/s of video (best pass) and the time ratio ours/floor
-// of the best passes and of the sums.
+// of the best passes and of the sums. After those passes each unit is timed
+// by itself in passes of their own (a live stream sends one unit at a time,
+// and a large one leaves as one burst): reports the median, the 95th
+// percentile and the slowest unit in microseconds, and the largest unit's
+// size, time and MB/s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstring>
@@ -31,6 +36,8 @@
 
 constexpr int kDevice = 7;
 constexpr int kFragment = 1000;
+// The passes that time each unit by itself; a unit's best one counts.
+constexpr int kUnitPasses = 5;
 
 class CDevice : public CStubCaptureDevice {
  public:
@@ -73,6 +80,38 @@
   (void)clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
+
+// The cost of each unit by itself: the best of its timings, less the cost
+// of one clock read, which every timing contains.
+class CUnitCosts {
+ public:
+  using TNs = std::chrono::nanoseconds;
+
+  explicit CUnitCosts(size_t uUnits) : m_vBest(uUnits, TNs::max()) {
+    for (int i = 0; i < 1000; ++i) {
+      const TNs tStart = ThreadCpuNow();
+      m_nsClock = std::min<TNs>(m_nsClock, ThreadCpuNow() - tStart);
+    }
+  }
+  void Add(size_t uUnit, TNs nsTaken) {
+    const TNs nsOwn = std::max<TNs>(nsTaken - m_nsClock, TNs{0});
+    m_vBest[uUnit] = std::min<TNs>(m_vBest[uUnit], nsOwn);
+  }
+  double GetUs(size_t uUnit) const { return ToUs(m_vBest[uUnit]); }
+  // The cost that uPercent (1 to 100) of the units stay within, by nearest
+  // rank; there must be a unit.
+  double GetPercentileUs(size_t uPercent) const {
+    std::vector<TNs> vSorted(m_vBest);
+    std::sort(vSorted.begin(), vSorted.end());
+    return ToUs(vSorted[(vSorted.size() * uPercent + 99) / 100 - 1]);
+  }
+
+ private:
+  static double ToUs(TNs ns) { return static_cast<double>(ns.count()) / 1e3; }
+
+  std::vector<TNs> m_vBest;
+  TNs m_nsClock = TNs::max();
+};
 
 class CDone : public IMediaPacketTransportHandler {
  public:
@@ -126,18 +165,19 @@
   size_t uRingSlot = 0, uRingSlots = 1;
   uint64_t ullChecksum = 0;
   int iNumber = 0;
+  auto DistributeUnit = [&](const vrxtest::SWriterUnit& unit) {
+    SMediaPacket packet;
+    packet.iDeviceID = kDevice;
+    packet.eChannelType = SCT_VIDEO;
+    packet.iPacketNumber = ++iNumber;
+    packet.dwFlags = unit.dwFlags | 3u;
+    packet.ullTimestamp = unit.ullTimestamp + static_cast<uint64_t>(iNumber);
+    packet.pData = reinterpret_cast<const unsigned char*>(unit.sData.data());
+    packet.iDataLength = static_cast<int>(unit.sData.size());
+    benchmark::DoNotOptimize(pSplitter->DivideAndDistributeMediaPacket(&packet));
+  };
   auto RunOurs = [&] {
-    for (const vrxtest::SWriterUnit* pUnit : vVideo) {
-      SMediaPacket packet;
-      packet.iDeviceID = kDevice;
-      packet.eChannelType = SCT_VIDEO;
-      packet.iPacketNumber = ++iNumber;
-      packet.dwFlags = pUnit->dwFlags | 3u;
-      packet.ullTimestamp = pUnit->ullTimestamp + static_cast<uint64_t>(iNumber);
-      packet.pData = reinterpret_cast<const unsigned char*>(pUnit->sData.data());
-      packet.iDataLength = static_cast<int>(pUnit->sData.size());
-      benchmark::DoNotOptimize(pSplitter->DivideAndDistributeMediaPacket(&packet));
-    }
+    for (const vrxtest::SWriterUnit* pUnit : vVideo) DistributeUnit(*pUnit);
   };
   // The splitter's own cut: 1000 bytes, the last two pieces of a packet
   // halved, each copied out once into the ring's next buffer.
@@ -194,7 +234,35 @@
   state.counters["copy_MBps"] = MBps(nsBestFloor, 1.0);
   state.counters["ours_over_copy"] = Ratio(nsBestOurs, nsBestFloor);
   state.counters["ours_over_copy_mean"] = Ratio(nsOurs, nsFloor);
-  if (below.m_viewer.m_llBytes != llBytes * (static_cast<int64_t>(state.iterations()) + 1) * iViewers)
+
+  // Each unit by itself, after the timed loop, so that the clock reads
+  // between the units are in none of the figures above. The floor runs
+  // after each pass to leave the caches as it does in the timed loop.
+  CUnitCosts costs(vVideo.size());
+  for (int iPass = 0; iPass < kUnitPasses; ++iPass) {
+    for (size_t u = 0; u < vVideo.size(); ++u) {
+      const TNs tStart = ThreadCpuNow();
+      DistributeUnit(*vVideo[u]);
+      costs.Add(u, ThreadCpuNow() - tStart);
+    }
+    RunFloor();
+  }
+  size_t uLargest = 0;
+  for (size_t u = 1; u < vVideo.size(); ++u)
+    if (vVideo[u]->sData.size() > vVideo[uLargest]->sData.size()) uLargest = u;
+  const double dLargestBytes = static_cast<double>(vVideo[uLargest]->sData.size());
+  const double dLargestUs = costs.GetUs(uLargest);
+  state.counters["unit_p50_us"] = costs.GetPercentileUs(50);
+  state.counters["unit_p95_us"] = costs.GetPercentileUs(95);
+  state.counters["unit_max_us"] = costs.GetPercentileUs(100);
+  state.counters["largest_unit_bytes"] = dLargestBytes;
+  state.counters["largest_unit_us"] = dLargestUs;
+  // Bytes per microsecond are MB/s.
+  state.counters["largest_unit_MBps"] = dLargestUs > 0.0 ? dLargestBytes / dLargestUs : 0.0;
+
+  // The timed passes, the untimed first one and those of the single units.
+  const int64_t llPasses = static_cast<int64_t>(state.iterations()) + 1 + kUnitPasses;
+  if (below.m_viewer.m_llBytes != llBytes * llPasses * iViewers)
     state.SkipWithError("the viewer did not get every byte");
 
   pSplitter->SetTransportHandler(nullptr);
